Choosing streams to remove ignores removals that other processes have done or begun. If a second prune has already removed a stream, this run lists it as unreadable and keeps its bytes in the total, so newer streams go although the store is within its limit. Space still held by half-finished removals is not counted towards the wanted free space either, which also costs streams that could stay. Make the choice allow for both: streams found gone should leave the totals and not be reported as unreadable, and space held by begun removals should count as free when the free-space limit is judged.

takeExpired judges every stream against two totals from the content: the bytes in the store and the free space on its file system. Both describe the store at the moment storeContent read it, and the loop changes them only when it takes a stream itself. Whatever another process does to the store in between is missing, and the result is that streams go which the limits would have let stay.

The first case is a stream that another prune has removed since the content was read. It is still in content.finished, so the loop judges it, and if a limit asks for it, the manifest is checked with isWhole. openStored throws for a file it cannot open, and isWhole probably turns that into false, so the id lands in content.unreadable. That is the wrong answer, because the stream is not damaged. It also skips the branch that lowers content.bytes and raises content.free.

The comment in the loop has numbers that show the effect: keepBytes is 100, the store has 150 bytes, and the ended streams have 30, 40 and 50 bytes. Suppose another prune has already removed the first two. Today the first is judged with 150 bytes, fails the check and goes to unreadable, and so does the second, still with 150 bytes. The third is also judged with 150 bytes, passes the check and is taken, although the store really holds 80 bytes by then. If the two gone streams are counted out first, the total is 80 when the third is judged, and it stays.

The second case concerns the hidden folders. Before a stream is removed, its folder gets a hidden name, and the next prune removes what is left under such a name. These folders are in content.hidden, but nothing in the free-space condition considers them. With 60 GiB free, keepFree at 100 GiB and 50 GiB in a leftover hidden folder, two old streams of 20 GiB each are taken today, as free space goes from 60 to 80 to 100. Once the leftover is cleaned up, 110 GiB are free without touching either stream. With the 50 GiB added in the comparison, 110 is not below 100, and neither stream is taken for that limit.

Both cases have the same cause, so I want to solve them together: the choice has to allow for removals that this run did not start. The byte limit needs nothing for the hidden folders, because foldersIn leaves hidden names out and their bytes never enter content.bytes. For them, only the free-space comparison changes.

To recognise a stream that is gone, I look at the folder and not at the manifest. A missing manifest inside an existing folder is still a damaged stream and should stay in the unreadable list. Since a removal begins by renaming the folder, lstat failing with ENOENT on the old path covers both a finished removal and one that is under way. Any other error, such as a missing permission, says nothing about a removal, so it does not count as gone.

I could check for this only where isWhole fails, but that is too late for some streams. A prune that removes only streams with a certain end may have taken a newer stream while older ones are still there. The older ones would then be judged with the newer one's bytes still in the total. So dropGone goes through all of content.finished before the first judgement. It costs one lstat per ended stream, which is small next to what storeContent has already done for each of them.

The later check is needed as well, because reading a long manifest takes time and another prune may be working through the same order. When isWhole fails, the loop asks isGone once more. If the folder has gone, the stream is counted out and goes into neither expired nor unreadable; if the folder is there, the id goes to unreadable as it does now. A stream that no limit asks for and that goes during the walk stays in the kept ones. I accept that, because a complete answer would need a lock on the store.

Counting a gone stream's allocated space as free is right only if content.free does not already include it. Today storeContent reads the free space last, after all streams are measured. A stream removed between its measurement and that reading would have its space counted twice. I therefore read the free space right after the hidden folders are listed and before the streams are. Then the space of a stream that is measured and later found gone was still occupied when the free space was read. A missing store still fails in hiddenIn first, since that call stays in front.

The same order matters for the hidden folders. heldByRemovals measures them in takeExpired, after the free space was read. If another process is emptying one at that moment, the measurement is smaller than what is freed in the end, so the estimate errs towards less free space. There is also no double counting between the two cases: a stream that went after the listing has a hidden name that content.hidden does not contain, so it is counted only through its own allocated size.

I keep the held space in a separate number and do not add it to content.free. That field means the bytes the user may still fill, and space under a hidden name cannot be filled until its folder is removed. A caller that prints content.free should not get a figure that includes a promise. The measurement is made only if keepFree is set, so a prune by age or by bytes does not walk those folders. It still has to be checked that prune removes the hidden folders after it has chosen the streams; if it did so before, the measurement would find nothing, and the choice would be the one made today.

There is a price if a hidden folder cannot be removed, for example because its files belong to another user. Its space counts as coming free on every run, and the wanted free space is then missed by that amount. I prefer this to the present behaviour, because a stream that was removed needlessly cannot be brought back, while a failed cleanup can be repaired and the prune repeated.

In takeExpired itself, I move the two questions out of the loop: mayGo says whether the end and the forwarding allow a removal, and isAskedFor says whether one of the limits wants it. Their conditions stay as they are except for the held space in isFull, and they are asked in the same order. The subtraction and the addition move to countOut, because three places now need them and they must not drift apart. With no gone streams and no hidden folders, the same streams are taken as before.

A test can read a store with storeContent, rename the two oldest stream folders to their hidden names, and then call takeExpired with the byte limit from the example. It should find the third stream in content.finished, an empty result, an empty unreadable list and 80 bytes. A second test should delete only a manifest and still find that id in unreadable. A third needs a hidden folder with a file of some size and a keepFree between content.free and content.free plus that file's allocated space; no stream may be taken, and content.free must be unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a store holds and chooses the streams to remove. storeContent lists the hidden
- * folders of removals and adds every folder whose name parses as a stream id. It counts the bytes
- * of all of them but records only ended ones, with their receipt and end time, then reads the free
- * space and sorts the ended ones oldest first. takeExpired walks that order and judges each stream
- * against totals that shrink as streams are taken, so it relies on that sorting.
+ * folders of removals, reads the free space and adds every folder whose name parses as a stream
+ * id. It counts the bytes of all of them but records only ended ones, with their receipt and end
+ * time, and sorts these oldest first. takeExpired counts out the streams that other processes have
+ * removed since. Then it walks that order and judges each stream against totals that shrink as
+ * streams are taken, so it relies on that sorting. For the limit of free space, it also counts
+ * what the hidden folders still hold, because their removal is only a matter of time.
  */
 #include "store/retention.hpp"
 
@@ -45,7 +47,8 @@
   std::uint64_t allocated = 0;
 };
 
-// A file that is renamed or removed meanwhile is not counted.
+// A file that is renamed or removed meanwhile is not counted. So a folder that another process is
+// emptying gives at most what it had left when the count began.
 Size sizeOf(const std::string& folder) {
   Size size;
   std::error_code error;
@@ -63,6 +66,13 @@
   return size;
 }
 
+// Has another process removed the stream of this folder, or begun to? Both take away its name.
+bool isGone(const std::string& folder) {
+  struct stat status = {};
+  // Other errors, such as a missing permission, tell nothing about a removal.
+  return lstat(folder.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 UtcTime writtenAt(const Fd& file) {
   struct stat status = {};
   fstat(file.get(), &status);
@@ -114,6 +124,17 @@
   return names;
 }
 
+// Returns the space on the disk that begun removals still hold. It becomes free when they are
+// finished, without the removal of another stream.
+std::uint64_t heldByRemovals(const StoreContent& content, const std::string& store) {
+  std::uint64_t held = 0;
+  for (const std::string& name : content.hidden) {
+    // A folder that has gone meanwhile adds nothing.
+    held += sizeOf(store + "/" + name).allocated;
+  }
+  return held;
+}
+
 std::uint64_t freeIn(const std::string& store) {
   struct statvfs status = {};
   if (statvfs(store.c_str(), &status) != 0) {
@@ -121,6 +142,40 @@
   }
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
   return std::uint64_t{status.f_bavail} * status.f_frsize;
+}
+
+// Updates the totals as if the removal of the stream frees its bytes and its allocated space.
+void countOut(StoreContent& content, const FinishedStream& stream) {
+  content.bytes -= stream.bytes;
+  content.free += stream.allocated;
+}
+
+// Drops the streams that have gone since the content was read. If they stayed in the totals, other
+// streams would be removed in their place.
+void dropGone(StoreContent& content, const std::string& store) {
+  std::erase_if(content.finished, [&](const FinishedStream& stream) {
+    if (!isGone(store + "/" + stream.id)) {
+      return false;
+    }
+    countOut(content, stream);
+    return true;
+  });
+}
+
+// May the stream be removed if a limit asks for it?
+bool mayGo(const Retention& retention, const std::string& store, const FinishedStream& stream,
+           UtcTime now) {
+  const bool isOfThisEnd = retention.end.empty() || textOf(stream.receipt.end) == retention.end;
+  return isOfThisEnd && (!retention.forwarded || isSafelyForwarded(store, stream.id, now));
+}
+
+// Does a limit ask for the removal of the stream? `held` is the space that begun removals hold.
+bool isAskedFor(const Retention& retention, const StoreContent& content, std::uint64_t held,
+                const FinishedStream& stream, UtcTime now) {
+  const bool isOld = retention.olderThan && stream.ended < now - *retention.olderThan;
+  const bool isTooMuch = retention.keepBytes && content.bytes > *retention.keepBytes;
+  const bool isFull = retention.keepFree && content.free + held < *retention.keepFree;
+  return isOld || isTooMuch || isFull;
 }
 
 // The content was read from the first and last lines of the manifest. Before a stream is removed
@@ -143,13 +198,15 @@
 StoreContent storeContent(const std::string& store) {
   StoreContent content;
   content.hidden = hiddenIn(store);
+  // This is read before the streams are measured. So if one of them is found gone later, its space
+  // is not yet part of this number and can be added.
+  content.free = freeIn(store);
   for (const std::string& id : foldersIn(store)) {
     // Folders with other names are ignored.
     if (parseStreamId(id)) {
       addStream(content, store, id);
     }
   }
-  content.free = freeIn(store);
   std::sort(content.finished.begin(), content.finished.end(), [](const auto& a, const auto& b) {
     // Equal end times are ordered by id, so the order does not depend on the listing.
     return std::tie(a.ended, a.id) < std::tie(b.ended, b.id);
@@ -160,27 +217,27 @@
 
 std::vector<FinishedStream> takeExpired(StoreContent& content, const std::string& store,
                                         const Retention& retention, UtcTime now) {
+  dropGone(content, store);
+  // This is not added to content.free, because nobody can fill that space yet.
+  const std::uint64_t held = retention.keepFree ? heldByRemovals(content, store) : 0;
   std::vector<FinishedStream> expired;
   std::vector<FinishedStream> kept;
   for (FinishedStream& stream : content.finished) {
-    // The conditions are computed again for each stream from the current totals. With keepBytes
-    // 100, 150 bytes and streams of 30, 40 and 50 bytes, the first two are taken (150→120→80) and
-    // the third is kept.
-    const bool isOld = retention.olderThan && stream.ended < now - *retention.olderThan;
-    const bool isTooMuch = retention.keepBytes && content.bytes > *retention.keepBytes;
-    const bool isFull = retention.keepFree && content.free < *retention.keepFree;
-    const bool isOfThisEnd = retention.end.empty() || textOf(stream.receipt.end) == retention.end;
-    const bool mayGo =
-        isOfThisEnd && (!retention.forwarded || isSafelyForwarded(store, stream.id, now));
-    if (!mayGo || !(isOld || isTooMuch || isFull)) {
+    const std::string folder = store + "/" + stream.id;
+    // The limits are compared again for each stream with the current totals. With keepBytes 100,
+    // 150 bytes and streams of 30, 40 and 50 bytes, the first two are taken (150→120→80) and the
+    // third is kept.
+    if (!mayGo(retention, store, stream, now) ||
+        !isAskedFor(retention, content, held, stream, now)) {
       kept.push_back(std::move(stream));
-    } else if (!isWhole(store + "/" + stream.id + "/" + kManifest)) {
+    } else if (isWhole(folder + "/" + kManifest)) {
+      countOut(content, stream);
+      expired.push_back(std::move(stream));
+    } else if (isGone(folder)) {
+      // Another process took it during this loop: it is neither damaged nor left to remove.
+      countOut(content, stream);
+    } else {
       content.unreadable.push_back(stream.id);
-    } else {
-      // The totals are updated as if the removal frees the stream's bytes and its allocated space.
-      content.bytes -= stream.bytes;
-      content.free += stream.allocated;
-      expired.push_back(std::move(stream));
     }
   }
   content.finished = std::move(kept);
